Two federation servers without a stored short name can get the same generated one: "North Depot" and "New Depot" both become "ND". The short name is shown beside shared places, so a user cannot tell which partner a place belongs to. A generated name can also repeat a name that an administrator stored for another server.

Please make a generated name that is already in use in the server list recognisably different. The outcome must not depend on the order in which the servers are read. Names stored by an administrator must stay exactly as they were entered.

FederationShortNames walks the federation rows once and decides each short name from its own row alone. If ServerShortName is filled, that value goes into the map; otherwise GenerateFederationShortName makes one from ServerName. No step compares the result with the names already in the map, so equal names pass through silently.

Collisions are easy to get, because a generated name is built from the initials of the significant words, or from a few leading letters when there are too few initials. Take a row with id "a1" and name "North Depot", and another with id "b2" and name "New Depot", neither with a stored name. Today the map holds "ND" for both ids. The short name exists to show which partner a shared place comes from, and here it does not do that.

GenerateFederationShortName is the wrong place for the cure. It receives one name and knows nothing of the other servers, and it is also called directly with fixed expected results, so its output for a given name has to stay as it is. The comparison belongs in FederationShortNames, where all the rows are at hand. I only want a sentence in the comment above GenerateFederationShortName, so that nobody expects it to return unique names.

For telling names apart I considered taking more letters from the first word, so that the second server becomes something like "NED". That reads well, but two names can share those letters too, and then a second rule is needed anyway. A number always works. I put a hyphen before it because a generated name can itself end in a digit: "P1" followed directly by 2 would read as "P12", which looks like a different server, while "P1-2" does not.

A small class, NamesInUse, holds the names given out so far. Its add method enters a name and says whether it was free. Its claim method tries the plain name first and then the name with "-2", "-3" and so on, until add succeeds. The loop ends because every number gives a new candidate and the set of used names is finite. The accepted candidate is entered by the same call, so the next server sees it.

Names should be compared without regard to case. Generated names are upper case, but an administrator may well store "nd", and "nd" beside "ND" is hardly better than two equal names. The skipped function already lowers a word with the root locale and converts it to UTF-8, so I move that step into a helper, lowered, and use it in both places. The result of skipped stays the same, since it compares the same lowered text with the same words.

Stored names need to be entered before the first name is generated. Otherwise a generated "ND" could be handed out early and a stored "ND" could turn up in a later row, which leaves the two equal. A stored name is never altered, not even when two servers have the same one. That is the administrator's decision, and this code has no business overruling it. So if a third server "c3" has "nd" stored, "a1" becomes "ND-2", "b2" becomes "ND-3", and "c3" keeps "nd". Without "c3", the first two get "ND" and "ND-2".

Order needs care, because GetFederationInfo promises none. If numbers followed the order of the rows, the same two servers could swap names between two calls. I therefore collect pointers to the rows in a map keyed by ServerID and walk that map. The pointers and the string_view keys refer to the vector inside rows, which lives and stays unchanged until the function returns. Ordering by id has a cost: a new server whose id sorts earlier can take the plain name and push an existing one to a number. Avoiding that would require storing the generated names, which goes well beyond this need. An administrator who wants a fixed name can store one.

The same map settles repeated ids. Today an assignment to names[row.ServerID] lets a later row replace an earlier one. Assigning the row pointer by id keeps that rule, and it also matters for the numbering: if each row claimed a name, a server with two rows would collide with itself and be given "ND-2" for no reason.

A blank server name can produce an empty short name. This has to stay empty, because federation_short_name is left out of the JSON when it is empty, and "-2" alone would tell the user nothing. So claim returns an empty name at once and does not enter it. The error path of FederationShortNames stays untouched, with the message from the store and status 500.

federationShortName has a similar weakness in its fallback. For a federation id that is missing from the map, it generates a name from the record's federation name without looking at the map's values. A record from "Near Dock" would get "ND" although that already stands for "North Depot". With the map from the first example it now gets "ND-3". This costs one pass over the map for such a record, which is acceptable because it happens only when the id has no entry and the list of partners is probably short. The function sees one record at a time, so two federations that are both missing from the map can still end up with equal names; I say so in its comment. With an empty map the result is the plain generated name, as today.

Callers keep the same signatures and the same map type. What they will notice is that a generated name can now end in a hyphen and a number. EnrichDestinationWithFederationShortName goes through both functions, so it follows without any work of its own. As far as the domain record says, the short name on a destination is filled on answers and never stored, so no saved destination holds an old value that would have to be converted.

Tests should pin down the two-server case with the rows in both orders and expect the same map each time. Others should cover a stored name in lower case that blocks the generated one, two equal stored names that stay equal, two rows with the same id that yield one unnumbered entry, and two blank server names that both stay empty. For federationShortName I would check an id that is in the map, a missing id whose generated name is free, and a missing id whose generated name is in use.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/destinations.hpp"
+#include "domain/federation.hpp"
 #include "store/administration_store.hpp"
 
 namespace vd::app {
@@ -57,21 +60,50 @@
   return out;
 }
 
+// `s` in lower case, for comparisons. The root locale keeps the result independent of the server's
+// language.
+std::string lowered(const icu::UnicodeString& s) {
+  icu::UnicodeString lower(s);
+  return utf8(lower.toLower(icu::Locale::getRoot()));
+}
+
 // Compares the whole word in lower case, so "SIA" and "Sia" are both skipped but "SIA," with its
-// comma is not. The root locale keeps the result independent of the server's language.
+// comma is not.
 bool skipped(const icu::UnicodeString& word) {
-  icu::UnicodeString lower(word);
-  const std::string text = utf8(lower.toLower(icu::Locale::getRoot()));
+  const std::string text = lowered(word);
   for (std::string_view skip : kSkipWords) {
     if (text == skip) return true;
   }
   return false;
 }
 
+// The short names given out so far. They are compared in lower case, because "nd" beside "ND" is
+// as confusing as two equal names.
+class NamesInUse {
+ public:
+  // Enters the name; false when it was in use already.
+  bool add(std::string_view name) { return used_.insert(lowered(unicode(name))).second; }
+
+  // Enters and returns `name` when it is free, else the first free one of "ND-2", "ND-3" and so on.
+  // The hyphen keeps the number apart from a name that ends in a digit itself.
+  std::string claim(const std::string& name) {
+    // An empty name says that there is none, so it is neither numbered nor entered.
+    if (name.empty()) return name;
+    std::string candidate = name;
+    for (int n = 2; !add(candidate); ++n) candidate = name + "-" + std::to_string(n);
+    return candidate;
+  }
+
+ private:
+  std::set<std::string> used_;
+};
+
 }  // namespace detail_short_names
 
 // "SIA Ziemeļu Mežs un Koks" gives "ZMK": "SIA" and "un" are skipped. "SIA Mežs" yields the single
 // initial "M", so the first three letters are used instead, "MEŽ".
+// Looks at this one name only, so "North Depot" and "New Depot" both give "ND"; telling servers
+// apart is left to Destinations::FederationShortNames.
 std::string GenerateFederationShortName(std::string_view name) {
   namespace d = detail_short_names;
   const icu::UnicodeString text = d::unicode(name);
@@ -110,26 +142,42 @@
   return d::utf8(icu::UnicodeString(trimmed, 0, cut));
 }
 
-// Maps server id to short name, where a stored name wins over a generated one. The transparent
-// std::less<> lets federationShortName search by string_view without building a string.
+// Maps server id to short name, where a stored name wins over a generated one. A stored name is
+// kept as it is, even when two servers share it; a generated one that is in use already gets a
+// number. The transparent std::less<> lets federationShortName search by string_view without
+// building a string.
 std::expected<std::map<std::string, std::string, std::less<>>, AppError> Destinations::FederationShortNames() {
   auto rows = administration_.GetFederationInfo();
   if (!rows) return std::unexpected(AppError{rows.error().message, 500});
+  // One row per id, the last one read. Walking the servers by id makes the numbers independent of
+  // the order of the rows, which the store leaves open. Keys and pointers refer into rows.
+  std::map<std::string_view, const domain::FederationServerInfo*> servers;
+  for (const auto& row : *rows) servers[row.ServerID] = &row;
+  // All stored names are entered first, so that a generated one also avoids those of later servers.
+  detail_short_names::NamesInUse used;
+  for (const auto& [id, row] : servers) {
+    if (!row->ServerShortName.empty()) used.add(row->ServerShortName);
+  }
   std::map<std::string, std::string, std::less<>> names;
-  for (const auto& row : *rows) {
-    names[row.ServerID] =
-        row.ServerShortName.empty() ? GenerateFederationShortName(row.ServerName) : row.ServerShortName;
+  for (const auto& [id, row] : servers) {
+    names[row->ServerID] = row->ServerShortName.empty() ? used.claim(GenerateFederationShortName(row->ServerName))
+                                                        : row->ServerShortName;
   }
   return names;
 }
 
 // Falls back from the map to a name generated from federation_name, for a server that has no row;
-// with neither, or without an id, the result is empty.
+// with neither, or without an id, the result is empty. The generated name is numbered when the map
+// gives it to another server. Two servers that both have no row can still get equal names, since
+// only one record is looked at here.
 std::string Destinations::federationShortName(const std::map<std::string, std::string, std::less<>>& names,
                                               std::string_view federation_id, std::string_view federation_name) {
   if (federation_id.empty()) return {};
   if (auto found = names.find(federation_id); found != names.end()) return found->second;
-  return federation_name.empty() ? std::string() : GenerateFederationShortName(federation_name);
+  if (federation_name.empty()) return {};
+  detail_short_names::NamesInUse used;
+  for (const auto& [id, name] : names) used.add(name);
+  return used.claim(GenerateFederationShortName(federation_name));
 }
 
 // Reads all federation rows on each call and changes the destination in place. A null destination
